The dictionary entry editor gives no sign when the number or the word being typed already belongs to another entry of the same category. The save checks only that the number is a whole number, so two entries can end up with one number, or the same word can be stored twice, without the user noticing. The form should show, while the user types and also when an entry is opened, which other entry has that number or which number that word already has. It should only inform: saving must work as it does today.

The form lets the user overwrite the proposed number and type any word, and it says nothing about what the category already contains. SaveEntry refuses a number that ParseWholeNumber does not accept, and the comment at the top of the source describes the rest as copying the boxes into the entry and saving it. Nothing in that sequence compares the number or the word with the other entries.

For a new entry the default is safe. ShowEntry takes GetMaxTValue plus one, so if the highest value is 7 the box proposes 8, which no live entry of the category has. The trouble starts when the user replaces that 8, or opens a stored entry and changes its number. The hint on the form calls the number the position of the word within its category, so two entries with one number contradict what the form itself says.

Category 0 makes this more serious. There the list is the list of categories, and the value of each entry is itself a category number. A repeated number in that list is more than untidy, because two categories then point at the same entries. A warning at the moment of typing is the cheapest place to catch it.

I consider refusing the save, or asking a question before it, and decide against both. Stored data may already contain repeated numbers, and a refusal would stop a user from correcting only the note of such an entry. A question box would add a modal step to a save that completes without one today, and systemSetup.cpp depends on exec returning Accepted after an ordinary save. A passive notice gives the user the information and leaves the decision with them.

The notice needs a place. The number box starts at x 106 and is 120 wide, so it ends at 226, while the word box below it reaches 416. The stretch from 232 to 416 on the number's row is free, which gives a label 184 pixels wide without moving a control or changing the window size. One label serves both the number and the word, since the word's row is already full.

Both checks need the other entries of the category. GetItemList returns the live ones from the database, and I read them once each time ShowEntry fills the boxes. Reading on every keystroke would be simpler, because nothing would have to be kept, but each key would then cost a query, and a database fault would raise an error box in the middle of typing. GetID is no substitute either: it searches the whole dictionary by word, so it ignores the category and cannot answer for a number.

The list has to live somewhere between ShowEntry and the typing. I let the label own it, as a small QLabel subclass local to this source. The form's public declaration then stays as it is, and the data sits next to the only code that uses it. The subclass declares no signals or slots, so it needs no Q_OBJECT. ShowEntry finds it by object name and casts it, which is sound because CreateControls is what creates the object with that name.

The entry being edited must be left out, otherwise every opened entry would report itself. Load skips the item whose id equals the id of the held entry. A new entry has id -1, which no stored row should have, so for a new entry the whole category is compared. The category used is m_Category, the one SetCategory receives, so the existing rule that SetCategory comes first now matters for the notice too, and its comment should say so.

Take a category with 箱 at number 1 and 件 at number 2. A new entry is offered 3. If the user changes it to 2, the present form shows nothing and the number passes the check in SaveEntry. With the notice, the label reads "序号已用于: 件" as soon as the 2 is typed. If the user goes back to 3 and types 箱 as the word, the label reads "名称已有, 序号: 1". With 2 and 箱 together, both parts appear, joined by a semicolon.

The number is read with ParseWholeNumber, the same function SaveEntry uses, so the notice and the save agree on what counts as a number. The text " 2 " is therefore compared as 2. An empty box or "2.5" gives no number part, and the existing message at saving still deals with it. Words are compared exactly as typed, which is also how GetID matches them. An empty word is not compared, so a fresh entry does not start with a complaint.

Long words would run past 184 pixels, so the label shows an elided text and its tooltip carries the full one. Words are free text and may contain angle brackets. The label is therefore set to plain text, and the tooltip, which has no such setting, gets the escaped text inside a span element so that it is always treated as markup and shows the characters literally.

The update hangs on textEdited, like the modified flag, so the setText calls in ShowEntry do not trigger it while the boxes are half filled and the previous list is still loaded. ShowEntry instead loads the list and checks once after both branches have filled the boxes. That explicit call also means an opened entry which already shares its number shows the notice at once. The connection to ControlsChanged stays as it is, and showing a notice does not mark the form modified.

The visible cost is one more read each time an entry is shown. If that read fails, the database layer reports it in its usual error box, the list stays empty and the form works without a notice. Entries that another user adds while the form is open are not noticed, which I accept for a hint that does not guard the save.

A test should store two entries in one category, start a new one, type the number of the second with key events and expect its word in the label, then type a free number and expect an empty label. It should open a stored entry and expect no notice about itself, and check that an equal number in another category stays silent. It should also save with a repeated number and expect success, because that pins down that the notice only informs.

@@ -2,7 +2,9 @@
  * Edits one dictionary entry of a category that SetCategory sets beforehand. OpenRecord or
  * NewRecord makes the entry object, and ShowEntry fills the boxes from it; a new entry is given
  * the next order and value of the category. SaveEntry checks the number, copies the boxes into the
- * entry, saves it and reloads the dictionary cache.
+ * entry, saves it and reloads the dictionary cache. A notice beside the number box tells when
+ * another entry of the category already has the number or the word in the boxes; it only informs,
+ * and the entry can still be saved.
  */
 #include "editors/DictEdit.h"
 
@@ -11,10 +13,78 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <string>
+#include <vector>
 
 #include "editors/FormTools.h"
 #include "editors/rules/EditorRules.h"
 #include "gui/WindowServices.h"
+
+namespace {
+
+// The object name by which ShowEntry finds the notice again.
+constexpr const char* kInUseName = "lblInUse";
+
+// The notice beside the number box. It keeps the number and word of the category's other entries
+// and shows which of them have the number or the word in the boxes; empty when none has.
+class InUseLabel : public QLabel {
+ public:
+  explicit InUseLabel(QWidget* owner) : QLabel(owner) {
+    // Words are free text: one with angle brackets must not be taken for markup.
+    setTextFormat(Qt::PlainText);
+  }
+
+  // Reads the live entries of the category, leaving out the one being edited.
+  void Load(int16_t category, int ownId) {
+    m_Others.clear();
+    std::vector<QUOR::Dict> items;
+    int count = 0;
+    QUOR::Dict::GetItemList(static_cast<QUOR::TDICT_CATEGORY>(category), items, count);
+    for (const QUOR::Dict& item : items) {
+      if (item.GetId() != ownId) m_Others.push_back({item.GetValue(), item.GetWord()});
+    }
+  }
+
+  // A text that is no whole number and an empty word are not compared.
+  void Check(const QString& numberText, const QString& wordText) {
+    int value = 0;
+    const bool hasNumber = ParseWholeNumber(FromQ(numberText), value);
+    const std::string word = FromQ(wordText);
+    QStringList wordsOfNumber;
+    QStringList numbersOfWord;
+    for (const Other& other : m_Others) {
+      if (hasNumber && other.value == value) wordsOfNumber.append(ToQ(other.word));
+      if (!word.empty() && other.word == word) numbersOfWord.append(QString::number(other.value));
+    }
+    QStringList parts;
+    if (!wordsOfNumber.isEmpty())
+      parts.append(QString::fromUtf8("序号已用于: %1").arg(wordsOfNumber.join(", ")));
+    if (!numbersOfWord.isEmpty())
+      parts.append(QString::fromUtf8("名称已有, 序号: %1").arg(numbersOfWord.join(", ")));
+    ShowNotice(parts.join("; "));
+  }
+
+ private:
+  struct Other {
+    int value;
+    std::string word;
+  };
+
+  // The label shows what fits, the tooltip the whole notice. A tooltip has no plain text setting,
+  // so it gets the escaped text as markup.
+  void ShowNotice(const QString& notice) {
+    setText(fontMetrics().elidedText(notice, Qt::ElideRight, width()));
+    if (notice.isEmpty())
+      setToolTip(QString());
+    else
+      setToolTip(QString::fromUtf8("<span>%1</span>").arg(notice.toHtmlEscaped()));
+  }
+
+  std::vector<Other> m_Others;
+};
+
+}  // namespace
 
 TFmDict::TFmDict(QWidget* owner) : TFormBase(owner) {
   setObjectName("FmDict");
@@ -31,6 +101,7 @@
   lbCategoryTypes = Place(new QLabel(gbDict), "lbCategoryTypes", 106, 26, 300, 24);
   lblValue = Place(new QLabel(QString::fromUtf8("序号: "), gbDict), "lblValue", 12, 58, 90, 24);
   edtValue = Place(new QLineEdit(gbDict), "edtValue", 106, 58, 120, 24);
+  InUseLabel* inUse = Place(new InUseLabel(gbDict), kInUseName, 232, 58, 184, 24);
   lblWord = Place(new QLabel(QString::fromUtf8("名称: "), gbDict), "lblWord", 12, 90, 90, 24);
   edtWord = Place(new QLineEdit(gbDict), "edtWord", 106, 90, 310, 24);
   gbExtra = Place(new QGroupBox(QString::fromUtf8("附加信息"), this), "gbExtra", 10, 140, 435, 62);
@@ -48,12 +119,16 @@
   // setText do not.
   for (QLineEdit* box : {edtValue, edtWord, edtNote})
     connect(box, &QLineEdit::textEdited, this, &TFmDict::ControlsChanged);
+  // The notice follows the typing too; ShowEntry brings it up to date for the texts it fills in.
+  for (QLineEdit* box : {edtValue, edtWord})
+    connect(box, &QLineEdit::textEdited, inUse,
+            [this, inUse] { inUse->Check(edtValue->text(), edtWord->text()); });
   connect(btnSave, &QPushButton::clicked, this, &TFmDict::btnSaveClick);
   connect(btnCancle, &QPushButton::clicked, this, &TFmDict::btnCancleClick);
 }
 
 // Must be called before OpenRecord or NewRecord: ShowEntry shows this word and numbers a new entry
-// within this category.
+// within this category, and the notice compares the boxes with the other entries of it.
 void TFmDict::SetCategory(const std::string& word, int16_t category) {
   m_CategoryWord = word;
   m_Category = category;
@@ -82,7 +157,8 @@
                    ToQ(m_Entry->GetWord()));
   } else {
     // Order and value each go one past what the category lookups return. If GetMaxTValue gives 7,
-    // the number box proposes 8. The value can still be edited, but the order cannot.
+    // the number box proposes 8. The value can still be edited, even to one that is in use, which
+    // the notice then tells, but the order cannot.
     m_NewOrder = QUOR::Dict::GetOrderValue(m_Category) + 1;
     m_Entry->SetOrder(m_NewOrder);
     m_Entry->SetValue(QUOR::Dict::GetMaxTValue(m_Category) + 1);
@@ -91,6 +167,10 @@
     edtNote->clear();
     setWindowTitle(ResourceText("X00040"));
   }
+  // Checked here as well as on typing: an opened entry may already share its number or word.
+  InUseLabel* inUse = static_cast<InUseLabel*>(findChild<QLabel*>(kInUseName));
+  inUse->Load(m_Category, m_Entry->GetId());
+  inUse->Check(edtValue->text(), edtWord->text());
   // Cleared last, so loading the boxes above does not count as a change.
   m_Modified = 0;
 }
@@ -101,7 +181,8 @@
 bool TFmDict::SaveEntry() {
   if (!m_Entry) return false;
   int value = 0;
-  // An empty number and one that is not a whole number get the same answer.
+  // An empty number and one that is not a whole number get the same answer. A number or word that
+  // another entry has is not refused: the notice beside the number box has told of it.
   if (!ParseWholeNumber(FromQ(edtValue->text()), value)) {
     ShowMessageById(this, 11, 1, MB_ICONERROR);
     FocusAndSelect(edtValue);
